When a committed fixture is missing or empty, the MOPAC engine tests read it as empty text. Checks that expect a refusal can then pass without testing anything. Other tests carry on with data they never got, so the real cause is buried under misleading failures or a crash.

A missing or empty fixture should fail the test that reads it, with its path in the message. Tests that build an archive or vibrations from a fixture should stop once that has failed. The refusal tests for AUX fields should also show that the undamaged run is accepted.

The root of the problem is `slurp`. It opens an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the string, and it never looks at whether the file opened. A missing path and an empty file both come back as an empty string. No caller can tell that apart from a run that really contains nothing of interest.

The worst result is a check that passes for the wrong reason. The spectrum test passes `stopFixture("optimised.out")` to `ReadMopacExcitedStates`, and expects a non-empty reason and an empty `states`. That function returns either an empty string or the reason there are no states. Suppose the file is gone: the text is "", the reader has no state table to find, it returns a reason, and `states` is empty. Both expectations hold, although no run was examined.

With the new `slurp` the same situation records a failure whose message is "The fixture", the path, and "is missing or empty." I also put the text in a local variable and assert that it is not empty before the reader sees it. The precondition then stands next to the check that depends on it, and the test ends there.

The second weakness is that failures in helpers do not stop anything. `archiveOf` uses `EXPECT_EQ` on `ReadAux` and on `ArchiveFromAux`, and both are nonfatal. After either one fails, the function still sets the titles on the `OrbitalArchive` and carries on towards the archive text. Whatever fails next hides the reason that matters.

An `ASSERT_` macro cannot be used there, because it expands to a plain `return` and `archiveOf` returns a `unique_ptr`. Changing it to a void function with an output parameter would work, but every call would need reshaping. Returning null after the recorded failure is smaller, and it gives callers one simple value to assert on.

A concrete case is `archiveOf("water_am1.aux", "AM1", {8, 1}, "")`, where the job has one atom too few. `ArchiveFromAux` answers "Its coordinates do not match the atoms.", as the refusal test already expects for those numbers. Today that failure is recorded and the function then continues with an archive it was told not to use. Under the new lines the reason is recorded once and the result is null.

I treat a non-empty `note` the same way. The header says orbitals that cannot be carried are left out with the reason in `*note`, so there is no density worth integrating. I check `note` only after the reason is known to be empty, which keeps a refusal down to a single failure.

Three places read one AUX file and parse it with the same long expression, so I give them one helper, `readAuxFixture`. It returns false as soon as the text is empty, so `ReadAux` is not asked to judge nothing, and it otherwise records any reason `ReadAux` gives together with the file name. The two tests wrap it in `ASSERT_TRUE`, and `archiveOf` returns null on false.

`WaterForce` has the same flaw in a different form, because its reads happen in a constructor. When the file does not hold two jobs, `force` stays empty and `geometry` is taken from an empty `first`, yet the test body goes on. The refusal test probably takes iterators into `geometry` further down, which would be undefined behaviour on an empty vector. The constructor now returns after the job count fails, and each test that makes a `WaterForce` checks `HasFailure()` before using it.

Turning `WaterForce` into a fixture class for `TEST_F` looks more idiomatic, but the suite is called `MopacVibrations`, and that is also the name of the result struct in the engine header. The fixture would clash with it, and renaming the suite could break test filters that somebody uses. `HasFailure()` is a static member of `testing::Test`, so it works in a plain `TEST` body.

The refusal tests need a control as well. They damage a copy of good fields and expect a reason. If the fixture itself already lacked a field, the undamaged data could be refused with the same words and the case would prove nothing. So both refusal tests first read the untouched fields and assert an empty reason. The archive control uses its own `OrbitalArchive`, called `whole`, so that it does not fill the `archive` used by the refusals.

The archive refusal test also gets size assertions before the damage. `resize(5)` on a missing or shorter "EIGENVECTORS" entry would lengthen it instead of cutting it, and `operator[]` on the map would silently create the entry. Requiring more than 5 vector values, more than 4 eigenvalues and more than 1 symmetry type makes sure each step shortens or overwrites something real. The isotopic masses get a similar check, since a later step probably overwrites the second one.

The new failure behaviour deserves a test of its own, otherwise a later tidy-up of `slurp` could quietly restore the false pass. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one nonfatal failure containing a given text. I use it on `slurp`, `readAuxFixture` and `archiveOf` with a file that does not exist, and on `archiveOf` with the mismatched atoms. The atom lists are named vectors, because commas inside braces would split the macro's arguments.

No existing expectation is dropped or relaxed, and nothing in the engine changes. With all fixtures present, the guards are simply passed and the same values are compared as before. The one assumption to keep in mind is that no committed fixture is intentionally empty, since an empty one now counts as unusable. That seems right for this data, because an empty file cannot stand for a recorded run.

@@ -1,6 +1,7 @@
 // MOPAC's input, its AUX files (committed runs, tools/engine) and the
 // archive made from them: Slater functions in Gaussians, the orbitals
 // carried onto them, read back by the graphics engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,26 @@
 
 namespace {
 
+// The text of a fixture. One that is missing or empty fails the test that
+// reads it, by its path: taken as a run's text, it would satisfy any check
+// that the run is refused or gives nothing.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    if (text.empty()) ADD_FAILURE() << "The fixture " << path << " is missing or empty.";
+    return text;
+}
+
+// The fields of a committed AUX file. False, with the failure recorded,
+// when it cannot be read: the caller stops before it uses them.
+bool readAuxFixture(const std::string& name, AuxFields* fields) {
+    const std::string text = slurp(std::string(OV_TEST_DATA_DIR) + "/" + name);
+    if (text.empty()) return false;
+    const std::string reason = ReadAux(text, fields);
+    EXPECT_EQ(reason, "") << name;
+    return reason.empty();
 }
 
 EngineJob job(const std::string& keywords, int multiplicity, const std::string& title) {
@@ -145,7 +161,7 @@
         for (std::string cell; std::getline(cells, cell, '|');) f.push_back(cell);
         ASSERT_GE(f.size(), 3u) << line;
         AuxFields fields;
-        ASSERT_EQ(ReadAux(slurp(std::string(OV_TEST_DATA_DIR) + "/" + f[1]), &fields), "") << f[0];
+        ASSERT_TRUE(readAuxFixture(f[1], &fields)) << f[0];
         PropDict dict;
         AddMopacOrbitalEnergies(fields, &dict);
         const bool unrestricted = f.size() == 4;
@@ -209,15 +225,19 @@
     EXPECT_NEAR(at1, std::exp(-1.0) / std::sqrt(3.14159265358979), 0.002);
 }
 
-// The archive of a committed AUX file, read by the graphics engine.
+// The archive of a committed AUX file, read by the graphics engine; null,
+// with the failure recorded, when the file gives no archive with orbitals.
 std::unique_ptr<ArchiveMolecule> archiveOf(const char* aux, const char* level, const std::vector<int>& numbers,
                                            const std::string& input) {
     AuxFields fields;
-    EXPECT_EQ(ReadAux(slurp(std::string(OV_TEST_DATA_DIR) + "/" + aux), &fields), "");
+    if (!readAuxFixture(aux, &fields)) return nullptr;
     OrbitalArchive archive;
     std::string note;
-    EXPECT_EQ(ArchiveFromAux(fields, numbers, &archive, &note), "");
-    EXPECT_EQ(note, "");
+    const std::string reason = ArchiveFromAux(fields, numbers, &archive, &note);
+    EXPECT_EQ(reason, "") << aux;
+    if (!reason.empty()) return nullptr;
+    EXPECT_EQ(note, "") << aux;
+    if (!note.empty()) return nullptr;
     archive.titleLine = "t";
     archive.descriptionLine = "d";
     archive.method = archive.basis = level;
@@ -275,11 +295,45 @@
     }
 }
 
+// A fixture that cannot be used is one recorded failure that says why, and
+// the helpers hand back nothing, so that the test reading it can stop.
+TEST(MopacFixtures, AnUnusableFixtureFailsByNameAndGivesNothing) {
+    const std::vector<int> water = {8, 1, 1}, oneHydrogenShort = {8, 1};
+    std::string text = "not read";
+    EXPECT_NONFATAL_FAILURE(text = slurp(std::string(OV_TEST_DATA_DIR) + "/no_such_run.aux"),
+                            "no_such_run.aux is missing or empty");
+    EXPECT_EQ(text, "");
+
+    AuxFields fields;
+    bool read = true;
+    EXPECT_NONFATAL_FAILURE(read = readAuxFixture("no_such_run.aux", &fields),
+                            "no_such_run.aux is missing or empty");
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(fields.empty());
+
+    std::unique_ptr<ArchiveMolecule> m;
+    EXPECT_NONFATAL_FAILURE(m = archiveOf("no_such_run.aux", "AM1", water, ""),
+                            "no_such_run.aux is missing or empty");
+    EXPECT_EQ(m, nullptr);
+    // The file is there and is not the job's: its refusal is the one failure.
+    EXPECT_NONFATAL_FAILURE(m = archiveOf("water_am1.aux", "AM1", oneHydrogenShort, ""),
+                            "Its coordinates do not match the atoms.");
+    EXPECT_EQ(m, nullptr);
+}
+
 TEST(MopacArchive, RefusesAuxThatDoesNotFitTheJob) {
     AuxFields fields;
-    ASSERT_EQ(ReadAux(slurp(std::string(OV_TEST_DATA_DIR) + "/water_am1.aux"), &fields), "");
+    ASSERT_TRUE(readAuxFixture("water_am1.aux", &fields));
     OrbitalArchive archive;
     std::string note;
+    // Undamaged, the fields are accepted: each refusal below is of the
+    // damage done there, and each cut does shorten its field.
+    OrbitalArchive whole;
+    ASSERT_EQ(ArchiveFromAux(fields, {8, 1, 1}, &whole, &note), "");
+    ASSERT_EQ(note, "");
+    ASSERT_GT(fields["EIGENVECTORS"].size(), 5u);
+    ASSERT_GT(fields["EIGENVALUES"].size(), 4u);
+    ASSERT_GT(fields["ATOM_SYMTYPE"].size(), 1u);
     EXPECT_EQ(ArchiveFromAux(fields, {8, 1}, &archive, &note), "Its coordinates do not match the atoms.");
     // Orbitals cut short, and fewer orbitals than the basis has (MOPAC's
     // default AUX keeps ten occupied and ten empty ones): the archive's
@@ -308,14 +362,15 @@
     WaterForce() {
         std::vector<std::string> jobs = SplitAuxJobs(slurp(std::string(OV_TEST_DATA_DIR) + "/water_am1_freq.aux"));
         EXPECT_EQ(jobs.size(), 2u);
+        if (jobs.size() != 2) return;
         AuxFields first;
-        if (jobs.size() == 2) {
-            EXPECT_EQ(ReadAux(jobs[0], &first), "");
-            EXPECT_EQ(ReadAux(jobs[1], &force), "");
-        }
+        EXPECT_EQ(ReadAux(jobs[0], &first), "");
+        EXPECT_EQ(ReadAux(jobs[1], &force), "");
         geometry = AuxNumbers(first, "ATOM_X_OPT:ANGSTROMS");
         EXPECT_EQ(geometry.size(), 9u);
     }
+    // Whole only when nothing failed above. A constructor cannot end the
+    // test, so each test asks HasFailure() before it uses them.
     AuxFields force;
     std::vector<double> geometry;
 };
@@ -324,6 +379,7 @@
 
 TEST(MopacVibrations, ModesTurnFromMopacsOrientationIntoTheJobsFrame) {
     WaterForce w;
+    if (HasFailure()) return;
     MopacVibrations v;
     ASSERT_EQ(ReadMopacVibrations(w.force, w.geometry, 400, &v), "");
     EXPECT_EQ(v.frequencies, (std::vector<double>{1885.38, 3504.72, 3583.96}));
@@ -368,6 +424,7 @@
 
 TEST(MopacVibrations, ThermochemistryOnlyAtATemperatureMopacComputed) {
     WaterForce w;
+    if (HasFailure()) return;
     MopacVibrations at298, at350;
     ASSERT_EQ(ReadMopacVibrations(w.force, w.geometry, 298, &at298), "");
     ASSERT_EQ(ReadMopacVibrations(w.force, w.geometry, 350, &at350), "");
@@ -379,6 +436,12 @@
 
 TEST(MopacVibrations, RefusesFieldsThatDoNotFitTheJob) {
     WaterForce base;
+    if (HasFailure()) return;
+    // Undamaged, the fields are accepted: each refusal below is of the
+    // damage done there.
+    MopacVibrations whole;
+    ASSERT_EQ(ReadMopacVibrations(base.force, base.geometry, 400, &whole), "");
+    ASSERT_GT(base.force["ISOTOPIC_MASSES"].size(), 1u);
     const struct {
         const char* name;
         const char* field;  // emptied, or nullptr
@@ -503,7 +566,11 @@
     EXPECT_NEAR(states[2].dipole2[2], 0.0715, 1e-6);
     for (size_t k = 1; k < states.size(); ++k) EXPECT_GT(states[k].energyEV, states[k - 1].energyEV);
 
-    EXPECT_NE(ReadMopacExcitedStates(stopFixture("optimised.out"), &states), "");
+    // A run without CIS has no state table. An empty text has none either,
+    // so the run must be there for its refusal to count.
+    const std::string optimised = stopFixture("optimised.out");
+    ASSERT_FALSE(optimised.empty());
+    EXPECT_NE(ReadMopacExcitedStates(optimised, &states), "");
     EXPECT_TRUE(states.empty());
 }
 
